The file tests ignore failures of the system calls that set up the file size limit and the changed modification time. A refused call then looks like a fault in the file classes, or leaves a wrong limit behind. Such a failure should be reported as itself.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and drops both results. The "rewritten at the same size" case does the same with `utimensat`. If one of these calls is refused, for example by a sandbox that filters system calls, the test carries on without the condition it depends on. Whatever check fails afterwards then points at the code under test, although the setup is what broke.

Take `FileSizeLimit(50'000)` where `setrlimit` fails with `EPERM`. Today the object is constructed anyway, `SIGXFSZ` is ignored, and no new limit applies, so a longer write simply succeeds and the test probably complains about an unnoticed failure. With the result checked, the constructor throws a `std::system_error` whose text begins with `setrlimit` and gives the system's reason. A failing `getrlimit` is worse: `saved_` never receives the real limits, yet the destructor still applies it to the whole process. Once the constructor throws at that point, the destructor does not run and nothing false is restored. For `utimensat`, a failure leaves the file with the time that `write_file` gave it. As the size is meant to be the same, the change may then go undetected if the clock has not advanced since the file was opened.

I prefer an exception to an `EXPECT` in the constructor, because a non-fatal check would let the case continue without its limit. A fatal `ASSERT` is not possible there, since it returns a value-less result that constructors do not allow. GoogleTest reports an escaping standard exception with its text by default. The order inside the constructor can stay: the signal is changed only after both limit calls succeed, so a throw leaves nothing to undo. One small helper that takes the call's result and its name serves all three setup calls.

The destructor must not throw, so there I use a non-fatal `EXPECT_EQ` that shows the `errno` text. A limit that stays in force would disturb later tests, so it deserves a report of its own. When the calls succeed, the limit, the ignored signal and the file time are set exactly as now. I see no need for a separate test, because forcing these direct calls to fail would take more machinery than the check itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "io/record_file.h"
 #include "support/system_failures.h"
@@ -101,18 +102,25 @@
     }
 }
 
+// Checks the result of a system call that prepares a case: a failure ends the test
+// under the call's own name, so that it is not taken for a fault of the files tested.
+void require_prepared(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A file size limit for this process while it lives, the signal it sends ignored,
-// so that a write beyond it is cut short and the next one fails.
+// so that a write beyond it is cut short and the next one fails. Throws when the
+// limit cannot be set, with the old limit and the signal left as they were.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        require_prepared(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
         const struct rlimit limit = {bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        require_prepared(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
         saved_signal_ = ::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
         ::signal(SIGXFSZ, saved_signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -197,7 +205,7 @@
          [](const std::filesystem::path& p) {
              testing::write_file(p, "xxxxxxxxxxxx\r\n");
              const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-             ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+             require_prepared(::utimensat(AT_FDCWD, p.c_str(), later, 0), "utimensat");
          },
          "another program changed it"},
         {"grown", [](const std::filesystem::path& p) { testing::write_file(p, "line one\r\nline two\r\nline three\r\n"); }, nullptr},
